The update log exists so that one installation can build on what earlier ones recorded, but the first-installation check stops after a single write. A log that WriteUpdateLog wrote itself should also be checked when later runs merge into it: shipped files move to the new run, and files no longer shipped stay under their old marker. The tests should also show that a log of exactly the largest readable size is still merged. Finally, when one step of a later run fails, the log must match the returned result, and repeating the run must complete it.

FirstInstallationWritesOneMarkerAndTheSortedFiles calls WriteUpdateLog, compares the bytes with one marker and three sorted lines, and ends there. The reinstallation test that follows it holds its run in a Lines variable, so it probably works on the in-memory merge, not on the file. What connects the two is reading a log that WriteUpdateLog itself produced. If that reading mishandled the CRLF endings or the "\t!" suffixes, both the byte check of the first write and a merge in memory could still pass.

The most direct cover is a test that runs WriteUpdateLog three times on the same path. The first run, stamped 1.0, ships old.rtf and a.rtf. The second, stamped 2.0, ships only A.RTF. The third, stamped 3.0, ships both files again. After the second run I expect marker 1.0 with old.rtf, then marker 2.0 with A.RTF in that run's spelling. After the third run only marker 3.0 should be left, with a.rtf before old.rtf. The header of the update log promises this: a run's files are listed only under its new marker, and markers left without lines are dropped.

With concrete values, UpdateLogMarker(1.0) is "*000000000000F03F" and UpdateLogMarker(2.0) is "*0000000000000040", because the digits are the stamp's bytes in memory order. The present first-installation check finishes with the single marker "*00000000B04DE640" and never looks at a second one. In the new test the file after the second run has four lines, two of them markers, and after the third run it has three lines, one of them a marker. Comparing the complete bytes also catches an extra empty line or a lost line ending.

These expectations are easier to read as lists of lines than as long literals with "\r\n" between the parts. I therefore give the fixture a small BytesOf helper that ends each line in CRLF. It does not call the merge, so it cannot hide a merging error by repeating it. The first-installation check keeps its literal text, which pins the file format independently of the helper. The new test needs the log's folder to exist, and it takes that folder from path so that the location is not spelled out a second time.

The second gap is at the size limit. The present lines put huge at the path, expect false and check that the bytes stay. That proves that a file over the limit is refused, but a reader that also refused a file of exactly kMaxReadableFileSize bytes would pass the same check. The header says that only more than that many bytes is unreadable, so the boundary itself deserves a check.

I build the boundary log from the first kMaxReadableFileSize - 2 bytes of huge plus a CRLF. The constant is 16777216, so the log has exactly that many bytes, and huge has one more. I close the last line on purpose: an unterminated last line would mix a second question into the check. The expected result is the whole old text followed by marker 1.0 and C:\y. The existing line that puts the short log back still runs afterwards, so the checks after it start from the same file as before.

The third gap is failure while a later run replaces a real log. The last test ends by showing that a write succeeds once the faults are gone. The fake machine can fail any one kind of operation once, so I go through all kOperationKinds, start from a fresh machine each time and fail the next call of that kind. I do not demand false for every kind, because some kinds are probably not used here, and a failed step may have a valid alternative. What I can demand is agreement: true means that the file holds the merged text, and false means that it holds the earlier one.

After each fault the test repeats the same run and expects true and the merged bytes. If the first attempt already succeeded, the repeat moves a.rtf from marker 2.0 to a new marker 2.0, so the text is the same. SCOPED_TRACE names the operation, so a failure says which step caused it. The program itself does not change, and the existing checks all stay.

@@ -15,6 +15,12 @@
 class UpdateLog : public ::testing::Test {
 protected:
     void SetUp() override { StartFreshProcess(); }
+    // The lines as the file holds them, each ending in CRLF.
+    static std::string BytesOf(const Lines& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        return bytes;
+    }
     const plat::Wide path = u"C:\\ProgramData\\Tessaron\\Update.log";
 };
 
@@ -29,6 +35,21 @@
     fake::PutFolder(u"C:\\ProgramData\\Tessaron");
     ASSERT_TRUE(WriteUpdateLog(path, {"C:\\P\\b.rtf\t!", "C:\\P\\A.rtf\t!", "C:\\P\\c.rtf"}, 45677.5));
     EXPECT_EQ("*00000000B04DE640\r\nC:\\P\\A.rtf\t!\r\nC:\\P\\b.rtf\t!\r\nC:\\P\\c.rtf\r\n",
+              fake::FileBytes(path));
+}
+
+// Each later run reads back the log that the run before it wrote.
+TEST_F(UpdateLog, LaterInstallationsMergeIntoTheLogWrittenBefore) {
+    fake::PutFolder(WithoutBackslash(ExtractFolder(path)));
+    ASSERT_TRUE(WriteUpdateLog(path, {"C:\\P\\old.rtf\t!", "C:\\P\\a.rtf\t!"}, 1.0));
+    // The second run ships only a.rtf, so old.rtf stays under marker 1.0.
+    ASSERT_TRUE(WriteUpdateLog(path, {"C:\\P\\A.RTF\t!"}, 2.0));
+    EXPECT_EQ(BytesOf({UpdateLogMarker(1.0), "C:\\P\\old.rtf\t!", UpdateLogMarker(2.0),
+                       "C:\\P\\A.RTF\t!"}),
+              fake::FileBytes(path));
+    // The third run ships both again, so neither older marker keeps a file.
+    ASSERT_TRUE(WriteUpdateLog(path, {"C:\\P\\old.rtf\t!", "C:\\P\\a.rtf\t!"}, 3.0));
+    EXPECT_EQ(BytesOf({UpdateLogMarker(3.0), "C:\\P\\a.rtf\t!", "C:\\P\\old.rtf\t!"}),
               fake::FileBytes(path));
 }
 
@@ -137,6 +158,11 @@
     fake::PutFile(path, huge);
     EXPECT_FALSE(WriteUpdateLog(path, {"C:\\y"}, 1.0));
     EXPECT_EQ(huge, fake::FileBytes(path));
+    // One byte fewer is exactly the limit: that log is read, and the run is merged into it.
+    const std::string full = huge.substr(0, kMaxReadableFileSize - 2) + "\r\n";
+    fake::PutFile(path, full);
+    EXPECT_TRUE(WriteUpdateLog(path, {"C:\\y"}, 1.0));
+    EXPECT_EQ(full + BytesOf({UpdateLogMarker(1.0), "C:\\y"}), fake::FileBytes(path));
     fake::PutFile(path, "*0\r\nC:\\keep\r\n");
 
     // The new log is first written to path + ".~0". After a failed write there, the old log is
@@ -152,4 +178,23 @@
     EXPECT_EQ("*0\r\nC:\\keep\r\n" + UpdateLogMarker(1.0) + "\r\nC:\\y\r\n", fake::FileBytes(path));
 }
 
+// Whichever kind of operation fails once, the log is the merged one after true and the earlier one
+// after false, and the same run completes it when repeated.
+TEST_F(UpdateLog, AFailedStepLeavesTheLogThatTheResultTells) {
+    const std::string earlier = BytesOf({UpdateLogMarker(1.0), "C:\\P\\a.rtf", "C:\\P\\b.rtf"});
+    const std::string merged = BytesOf(
+        {UpdateLogMarker(1.0), "C:\\P\\b.rtf", UpdateLogMarker(2.0), "C:\\P\\a.rtf"});
+    for (int kind = 0; kind < fake::kOperationKinds; ++kind) {
+        const auto operation = static_cast<fake::Operation>(kind);
+        SCOPED_TRACE(fake::OperationName(operation));
+        StartFreshProcess();
+        fake::PutFile(path, earlier);
+        fake::FailOperation(operation, fake::OperationCount(operation) + 1);
+        const bool written = WriteUpdateLog(path, {"C:\\P\\a.rtf"}, 2.0);
+        EXPECT_EQ(written ? merged : earlier, fake::FileBytes(path));
+        EXPECT_TRUE(WriteUpdateLog(path, {"C:\\P\\a.rtf"}, 2.0));
+        EXPECT_EQ(merged, fake::FileBytes(path));
+    }
+}
+
 }  // namespace
